The results window tests check refusals but hardly touch the limits beside them. For the « Tourner appui » box, too large a positive turn is tried only as an extreme value, the two ends of the allowed range are never tried, and the minus button is never clicked on unreadable text. For the move of the cables to other levels, only a refused move is checked, not one that exactly fills a level. A calculation on the former levels that fails midway is not covered either. Please cover these cases, so that an off-by-one limit or a half-restored pole is caught.

Two parts of the results window accept or refuse something at a limit: the turn typed into the « Tourner appui » box, and the shift of the cables to other levels when a replacement pole is chosen. The present checks mostly sit far from those limits. A comparison written with the wrong operator could therefore pass all of them. I want checks on both sides of each limit, written against behaviour that the headers and the existing assertions already state.

The loop over unreadable texts tries "abc", "12 gr" and a number with a no-break space as group separator. It validates the box, clicks the plus button, expects two messages and compares only the first with the full refusal. The minus button is not part of that loop. A minus button that read "12 gr" as 12 would therefore go unnoticed, although it is the plus button's twin.

The rule behind that refusal is documented on `ModMain::NombreCase` and `Texte::Nombre`. The whole text must be one number, apart from blanks at its ends. Their comments name further refused texts: "1 234,5" with an ordinary blank, "7,5,5", "4O" with a letter, and "0x10". I add these four because each fails for a different reason. "1 234,5" would read as 1234.5 if inner blanks were skipped, which is what `ValeurTexte` does, and "4O" would read as 4 if only the start of the text counted.

I leave out the empty text and a number beyond the range of doubles. Both are refused by the same documented rule, but I am less sure of the exact wording shown for them, and this loop compares the first message in full. A check that rests on guessed wording would say more about my guess than about the window.

With the minus button clicked as well, each text must give three messages instead of two. The first is still compared in full. For all three I require that they name « Tourner appui », which is what the rule promises the user. I do not demand the full sentence from the two step buttons, because the present assertions only fix their count. The third message also shows that the box still holds a refused text after the plus button has been clicked.

The range loop tries "-5000", "1e16" and "-1e16", and the expected message says that a turn runs from -4000 to 4000 grades. If the program used 4500 as its upper limit, "1e16" would still be refused and the loop would pass. I add "5000", "4001" and "-4000,5". With such a wrong limit, "4001" would be accepted, no message would appear, and the size assertion would fail. The decimal value also guards against comparing a truncated number.

The message repeats the value that it refuses. Since "1e16" already comes back exactly as typed, the message most probably carries the text of the box and not a reformatted number, so "-4000,5" should come back with its comma on any machine. The loop's assertions on `Omega` and on the direction's angle then apply to the new values without any change.

The accepted side needs the same care. The test ends with two turns of -3999 grades, which stay just inside the range. A strict comparison would refuse exactly 4000 and still pass everything written so far. I therefore validate "4000" and then "-4000". Both must be accepted without a message, and the box must go back to "0", as it does after any valid turn.

These two values have a convenient property: 4000 grades is ten whole turns of 400. The pole's orientation and its directions must therefore be the same as before, up to whole turns. I compare them through `std::remainder` with 400 and the tolerance of 1e-9 already used just above, and I require both values to stay within 4000 in absolute value. Exact equality would be wrong, because the program may bring a value back by any number of whole turns. The count of searches rising by one for each value shows that the turn was really carried out and not silently ignored.

For the shift of the cables, the existing test checks a refusal: the levels stay unchanged, one message starts with "Attention : ", and `RetablitDirections` returns false. Nothing checks the largest shift that must succeed. `clsZOR::NbDirMax` is 41, so a level that ends up with exactly 41 directions is full but valid. A program that refused at 41 instead of 42 would pass the present assertions and would deny the user a legitimate replacement.

I put that limit in a test of its own with two cases. In the first, 40 copper directions on the standard level go down to join one on the lower level. In the second, 40 fibre directions stay on the standard level while one copper direction comes down from the upper level to join them. Each case must end with 41 directions on the receiving level and no message. Restoring must then return true and give back every level as it was, and a second restore must return false because nothing is left to put back.

I build the count from `clsZOR::NbDirMax` instead of writing 40, so that the test follows the constant if it ever changes. I do not look at messages during the restore. What this test has to pin down is that a full level is accepted and that every cable returns to its place, and the comparison of the levels shows the latter directly.

The last gap is `SurNiveauxAvantDecalage`. Its header promises that it runs a calculation with the cables on their former levels, puts them back however the calculation ends, and returns false without running it when nothing was moved. In the replacement test I call it before the tick, where the counter must stay at 0. I call it again after the tick, where the levels recorded during the calculation must equal `origine` and the levels afterwards must equal `decale`.

The failing calculation is the case that matters most, because a pole left on its former levels after an exception would be studied with the wrong loads. I record the levels and then throw a `std::runtime_error`, which needs `<stdexcept>`. I expect the exception to reach the caller. The header does not say so explicitly, but swallowing it would make a failed calculation look successful. The levels must equal `decale` again afterwards, and the rest of the test then carries on from that state with its second tick, so a lost place would probably show up there too.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -159,6 +160,11 @@
     const double effortMaxi = S.EffortMaxi;
     const std::array<double, 3> hypos = {S.EffortMaxiHypo(0), S.EffortMaxiHypo(1), S.EffortMaxiHypo(2)};
     const double dispo = S.EffortDisponible;
+    // Nothing moved yet: a calculation on the former levels does not run.
+    int calculs = 0;
+    EXPECT_FALSE(ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, [&] { ++calculs; }));
+    EXPECT_EQ(calculs, 0);
+    EXPECT_EQ(niveaux(*zor), origine);
 
     ZORSupportEnveloppe& f = zorSupportEnveloppe();
     f.OptionRemplacement[0]->setValue(true);
@@ -183,6 +189,27 @@
     EXPECT_EQ(S.optPoseRehausse, CodesOuiNon::Non);
     EXPECT_EQ(f.NomSupport->Caption(), "B37 remplacé par " + premier);
     EXPECT_TRUE(f.OptionRemplacement[0]->Value());
+
+    // A calculation on the former levels sees every cable at its former
+    // place, and the levels of the replacement are back however it ends.
+    QStringList pendant;
+    const auto releve = [&] {
+        ++calculs;
+        pendant = niveaux(*zor);
+    };
+    EXPECT_TRUE(ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, releve));
+    EXPECT_EQ(calculs, 1);
+    EXPECT_EQ(pendant, origine);
+    EXPECT_EQ(niveaux(*zor), decale);
+    pendant.clear();
+    const auto echoue = [&] {
+        releve();
+        throw std::runtime_error("calcul interrompu");
+    };
+    EXPECT_THROW(ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, echoue), std::runtime_error);
+    EXPECT_EQ(calculs, 2);
+    EXPECT_EQ(pendant, origine);
+    EXPECT_EQ(niveaux(*zor), decale);
 
     // A second tick confirms the other pole without moving the cables again.
     const int r2 = ligne(g, second);
@@ -285,12 +312,15 @@
     // The box reads as every number box: a text that is no whole number is
     // refused naming the box, nothing turned, nothing searched; a comma is
     // the decimal separator; "+" reads what it wrote.
-    for (const char* t : {"abc", "12 gr", "1\u00a0234"}) {
+    for (const char* t : {"abc", "12 gr", "1\u00a0234", "1 234,5", "7,5,5", "4O", "0x10"}) {
         e.ui().messages.clear();
         f.Orientation->setTexte(QString::fromUtf8(t));
         f.BtnValiderOrientation_Click();
         f.BtnOrienterPlus->click();
-        ASSERT_EQ(e.ui().messages.size(), 2u) << t;
+        f.BtnOrienterMoins->click();
+        ASSERT_EQ(e.ui().messages.size(), 3u) << t;
+        for (const QString& m : e.ui().messages)
+            EXPECT_TRUE(m.contains(QStringLiteral("« Tourner appui »"))) << t;
         EXPECT_EQ(e.ui().messages[0], QStringLiteral("La case « Tourner appui » doit contenir un nombre : « ") +
                                           QString::fromUtf8(t) + QStringLiteral(" » n'en est pas un."));
         EXPECT_EQ(zor->Support->Omega, -2);
@@ -312,7 +342,7 @@
     // nothing turns; a direction turned out of the rule comes back within
     // it by whole turns, its value otherwise kept.
     const double angle = zor->DirTV(0, 1)->Angle;
-    for (const char* t : {"-5000", "1e16", "-1e16"}) {
+    for (const char* t : {"-5000", "5000", "4001", "-4000,5", "1e16", "-1e16"}) {
         e.ui().messages.clear();
         f.Orientation->setTexte(QString::fromUtf8(t));
         f.BtnValiderOrientation_Click();
@@ -332,6 +362,22 @@
     EXPECT_LE(std::abs(tourne), 4000);
     EXPECT_NEAR(std::remainder(tourne - (angle + 2 * 3999), 400), 0, 1e-9);
     EXPECT_LE(std::abs(zor->Support->Omega), 4000);
+
+    // Both ends of the rule are within it: ten whole turns either way are
+    // taken without a message and leave everything facing the same way.
+    const double omega = zor->Support->Omega;
+    for (const char* t : {"4000", "-4000"}) {
+        const long avant = calc::statistiques().recherches;
+        f.Orientation->setTexte(QString::fromUtf8(t));
+        f.BtnValiderOrientation_Click();
+        EXPECT_TRUE(e.ui().messages.empty()) << t;
+        EXPECT_EQ(f.Orientation->Text(), "0") << t;
+        EXPECT_EQ(calc::statistiques().recherches, avant + 1) << t;
+        EXPECT_NEAR(std::remainder(zor->Support->Omega - omega, 400), 0, 1e-9) << t;
+        EXPECT_LE(std::abs(zor->Support->Omega), 4000) << t;
+        EXPECT_NEAR(std::remainder(zor->DirTV(0, 1)->Angle - tourne, 400), 0, 1e-9) << t;
+        EXPECT_LE(std::abs(zor->DirTV(0, 1)->Angle), 4000) << t;
+    }
 }
 
 TEST(Actions, DemandeHauteurSuperieure)
@@ -486,6 +532,40 @@
     EXPECT_FALSE(f.RetablitDirections(zor));
 }
 
+TEST(Choix, NappeJustePleineApresLeDecalage)
+{
+    EtudeTest e;
+    // One direction joins a level that holds all the others: the level is
+    // then full, no more, and the cables move.
+    struct Cas {
+        const char* cable;  // of the directions on the standard level
+        int niveauSeul;     // level of the direction alone on its own
+        int niveauPlein;    // level that ends up full
+    } cas[] = {
+        {"CU 7P 6/10", 2, 2},  // the copper goes down to the lower level
+        {"FO 48 ADSS", 0, 1},  // the fibre stays, the upper cable joins it
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cable);
+        std::vector<DirectionTest> directions;
+        for (int i = 0; i < clsZOR::NbDirMax - 1; ++i)
+            directions.push_back({1, double(i * 9), 20, c.cable});
+        directions.push_back({c.niveauSeul, 0, 20, "CU 56P 6/10"});
+        const ZORPtr zor = appuiTest("P7", "B37", directions);
+        ggZOR() = zor;
+        const QStringList avant = niveaux(*zor);
+        ZORSupportEnveloppe& f = zorSupportEnveloppe();
+        e.ui().messages.clear();
+        f.DecaleDirections(zor);
+        EXPECT_TRUE(e.ui().messages.empty());
+        EXPECT_EQ(zor->nbDirTV(c.niveauPlein), clsZOR::NbDirMax);
+        // Back on their levels, each at its rank; then nothing is left to move.
+        EXPECT_TRUE(f.RetablitDirections(zor));
+        EXPECT_EQ(niveaux(*zor), avant);
+        EXPECT_FALSE(f.RetablitDirections(zor));
+    }
+}
+
 TEST(Choix, RetourGardeCeQuiAChangeDepuisLeDecalage)
 {
     EtudeTest e;
